When the calendar clock is set, the command watcher wakes the live watches so that no object waits out a pause reckoned on the old clock. A watch that joins while a pass is already running misses that wake-up for good if the step is noticed at the end of the same pass. Every watch that is live when a step is noticed should be rung.

`ServePasses` copies the live watches into its local `watches` at the start of a pass, counts the armed queues, and then calls `NoticeClockChange` with that same copy. A watch that enters `watcher.watches` between the copy and the clock check is therefore live but absent from the copy. If a step is found at that moment, `calendarOffset.exchange(offset)` has already stored the new offset when the loop rings the stale copy. The next tick copies the new list, but it compares against the stored offset, finds no change and rings nobody.

Suppose the copy holds watch A, watch B joins while A's queue is being counted, and the calendar is set back by 60 s in the same pass. Today the change is 60 s, well over `kClockJump`, so A is rung. B is not, and on the next tick the change is about 0, so the step is lost for B. With the list brought up to date once a step is found, `listVersion` differs from `version`, the list is copied again, and both A and B are rung. A 30 ms step behaves the same before and after: it is below the 50 ms of `kClockJump`, so the offset is stored and nobody is rung.

I move the copying into a helper, `RefreshWatches`, and use it both at the start of a pass and when a step is found. Copying on every tick just before the clock check would also work, but it would spend a second look at the list on every tick for something that rarely happens. Ringing B from `WatchCommands` is no better, because that function does not know whether a step is pending. Since the helper also updates `version`, the next pass does not copy the same list a second time, and a step with an unchanged list takes no lock for copying.

The copy can fail, and then the order matters. I compare against the stored offset first and store the new one only after the refresh has succeeded. If the refresh fails, `NoticeClockChange` returns with the old offset in place, so the next tick finds the step again and tries again. The cost is that watches already in the copy are rung a tick later in that case, but no watch loses the step. Splitting `exchange` into a load and a store should be safe, because only the serving thread is meant to reach this function. The unknown offset still has to be tested before the subtraction, which would otherwise overflow.

A watch that is stopped but still listed is harmless, because the ring loop checks `kStopped` before it calls `clockWasSet`. A test should register a second watch after the pass has copied its list and before the step is noticed, then expect one clock ring on each watch. A substituted calendar read looks like a good place to do that, because it runs inside `NoticeClockChange` and before the mutex is taken. The test should also check that a step below `kClockJump` still rings neither watch.

@@ -106,10 +106,26 @@
     EndCount(watcher, watch);
 }
 
-// Rings every watch's `clockWasSet` when the calendar clock was set since the last tick. The
-// offset is taken between two steady reads close together, so that a thread preempted
-// between the reads does not take its own pause for a step.
-void NoticeClockChange(WatcherState& watcher, const WatchList& watches) {
+// Brings `watches`, the serving thread's copy of the live watches made at `version`, up to
+// date. Returns false when the list cannot be copied; `version` then stays, so that the next
+// call tries again.
+bool RefreshWatches(WatcherState& watcher, WatchList& watches, uint64_t& version) {
+    if (watcher.listVersion.load() == version) return true;
+    try {
+        std::lock_guard<std::mutex> lock(watcher.mutex);
+        watches = watcher.watches;
+        version = watcher.listVersion.load();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rings every live watch's `clockWasSet` when the calendar clock was set since the last tick,
+// those that came during the pass included. The offset is taken between two steady reads
+// close together, so that a thread preempted between the reads does not take its own pause
+// for a step.
+void NoticeClockChange(WatcherState& watcher, WatchList& watches, uint64_t& version) {
     const CalendarRead read = watcher.calendarRead.load();
     int64_t offset = kOffsetUnknown;
     for (int attempt = 0; attempt < kOffsetAttempts && offset == kOffsetUnknown; ++attempt) {
@@ -124,10 +140,14 @@
                      .count();
     }
     if (offset == kOffsetUnknown) return;
-    const int64_t last = watcher.calendarOffset.exchange(offset);
-    if (last == kOffsetUnknown) return;
-    const int64_t change = offset > last ? offset - last : last - offset;
-    if (change < std::chrono::nanoseconds(kClockJump).count()) return;
+    const int64_t last = watcher.calendarOffset.load();
+    const bool stepped = last != kOffsetUnknown &&
+                         (offset > last ? offset - last : last - offset) >=
+                             std::chrono::nanoseconds(kClockJump).count();
+    // The old offset stays until the list is up to date, so the next tick finds the step again.
+    if (stepped && !RefreshWatches(watcher, watches, version)) return;
+    watcher.calendarOffset.store(offset);
+    if (!stepped) return;
     for (const std::shared_ptr<CommandWatch>& watch : watches) {
         const uint32_t before = watch->state.fetch_add(CommandWatch::kRinging);
         if ((before & CommandWatch::kStopped) == 0) Call(watch->clockWasSet);
@@ -144,16 +164,8 @@
     uint64_t version = ~uint64_t{0};
     uint64_t counts = 0;
     do {
-        const uint64_t current = watcher.listVersion.load();
-        if (current != version) {
-            try {
-                std::lock_guard<std::mutex> lock(watcher.mutex);
-                watches = watcher.watches;
-                version = watcher.listVersion.load();
-            } catch (...) {
-                // A list that cannot be copied: the next tick tries again.
-            }
-        }
+        // A list that cannot be copied: the next tick tries again.
+        RefreshWatches(watcher, watches, version);
         {
             // One mark for the whole pass: the last use waits for it no longer than for the
             // object's own threads in a host call.
@@ -166,7 +178,7 @@
                 if (!thread.Serves(generation)) return;  // retired or abandoned meanwhile
             }
         }
-        NoticeClockChange(watcher, watches);
+        NoticeClockChange(watcher, watches, version);
     } while (thread.Wait(generation, kCommandWatchTick));
 }
 
